Files that plug-ins make with QBCreateNewDicomFile or QBCreateNewFile keep header elements that describe the source image's samples. If the source is signed, the new samples are declared signed too, so the brightest ones read as negative. Pixel value limits, padding values, palette tables, the modality table, the icon and overlay planes held in the source's sample bits also stay behind. A side above 65535 is written wrapped. The header should fit the new pixels: samples unsigned, those leftovers gone, overlays with their own data kept, and such a side refused with a null handle.

The new file begins as a copy of the source's header, because CDicomFile::CreateNew copies both the meta header and the data set. Whatever QBCreateNewDicomFile neither removes nor overwrites therefore still describes the source. The removal loop takes out three things: the private group, DCM_PatientOrientation and DCM_LargestImagePixelValue. Its comment gives the right reason, that these need not hold for the new pixels, but the same reason applies to more elements than those three.

The most harmful leftover is DCM_PixelRepresentation. The code writes DCM_BitsAllocated, DCM_BitsStored and DCM_HighBit for the new samples, but it writes no signedness beside them. A source with pixel representation 1, which is common for CT, passes that 1 on to the new file. The variable highest is an unsigned maximum, so the depth is worked out for unsigned samples while the header may declare signed ones.

The existing comment supplies a good example. A 16-bit image whose highest sample is 4095 gets 12 bits stored, with 11 as its high bit. If the source is signed, bit 11 becomes the sign bit, so 4095 reads as -1 and 2048 reads as -2048, while 2047 still reads correctly. With pixel representation 0 in the new header, the same words read as 4095, 2048 and 2047.

This is not limited to unlucky images. The stored depth is the bit length of the highest sample, so that sample always has its top stored bit set unless the whole image is 0. Under a signed header the brightest sample is therefore always negative. An 8-bit image with 200 as its highest sample gets 8 bits stored, and a reader that honours the header sees -56.

I considered widening the depth by one bit for signed sources and leaving the signedness alone. That would make 4095 take 13 bits, but it cannot work for a 16-bit image that reaches 65535, since there is no seventeenth bit. It would also make the depth depend on the source again. Writing 0 suits all three types, because the code already measures the samples as unsigned.

A plug-in that really stores two's complement samples in a copy of a signed image may get away with it today, because a negative value pushes highest to 32768 or more and the depth to 16. It will now have to set the pixel representation itself. The exported setters let it do so on a file still being built, so that route stays open. I think an explicit request is better than a meaning inherited from whichever image happened to be the source.

The other leftovers fall into a few groups. The smallest and largest values, for the image or its series, and the padding value with its range limit are given in the source's stored values. If the source pads with 0, every 0 in the new image can be taken for background. The Modality LUT is indexed by the source's stored values, and the icon is a small picture of the source. I list these as tags, together with the two that the loop already names.

Palette tables are many separate elements: descriptors, data, segmented data and a UID for several channels, all between (0028,1101) and (0028,1224). A range test is shorter than naming each one and cannot miss a channel. The new file is declared RGB or MONOCHROME2, so no table in that range has a proper use there, whichever type the plug-in passes.

In group 7FE0 the source may hold more than pixel data: an offset table for compressed frames, or floating-point pixels. Neither agrees with the plain samples stored afterwards. I remove the whole group. The ordinary pixel data goes with it, which is harmless because the function puts a new DCM_PixelData element in its place further down.

Overlays need more care. An older overlay plane has no data element of its own and names a bit position inside the source's samples. Once the samples are replaced, that position points at arbitrary bits of the new image, or at none. A plane with its own (60xx,3000) element carries its own size and bits, so it is still well formed and may well be wanted on a derived picture. The test therefore asks for each overlay group whether that element exists. The odd groups in that range are private and stay as they are.

The overlay test looks into the data set while elements are being gathered, which is safe because nothing is removed until the gathering loop has ended. An overlay's data element and its descriptors are therefore judged against the same complete header. Removing elements as they are met would break this, besides shifting the indexes that the existing comment warns about.

Columns and rows are the remaining mismatch. They are cast to Uint16 when written, so 70000 columns become 4464 in the header while the pixel element holds 70000 samples per row. The byte limit does not catch this, since 70000 by 100 grey samples is only 7,000,000 bytes. Neither element can express such a side, so the honest answer is null, as for other unusable arguments. A side of exactly 65535 still fits and is accepted.

The description of the new pixels is now written in two places, with size and depth in one and photometric interpretation, sample count and planar configuration in the other. A missing signedness is easy to overlook in that arrangement. I gather these writes into DescribePixels and put the new value next to the depth it belongs to. The values already written do not change, and their order has no effect because each one goes to a tag of its own. The planar configuration is still written only for colour and removed for grey.

A test should make a file from a signed source with 4095 among its samples, then check a pixel representation of 0 with 12 bits stored. A second source should carry a padding value, a palette, an icon and two overlay groups, one with data and one without, and only the overlay with data should survive. 70000 columns should give null. The reader plug-in makes a 16-bit file, gives it a new series and adds it to the viewer, and nothing on that path needs a different call.

@@ -39,6 +39,26 @@
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
 constexpr size_t kErrorRoom = 99;
+constexpr Uint16 kPixelDataGroup = 0x7FE0;
+constexpr Uint16 kPaletteGroup = 0x0028;
+constexpr Uint16 kFirstPaletteElement = 0x1101;
+constexpr Uint16 kLastPaletteElement = 0x1224;
+constexpr Uint16 kOverlayDataElement = 0x3000;
+
+// Elements of a copied header that hold only for the samples they came with: the direction of the
+// rows and columns, limits and padding given as stored values, the table that turns stored values
+// into modality values, and the small picture of the source.
+const DcmTagKey kSourcePixelTags[] = {
+    DCM_PatientOrientation,
+    DCM_SmallestImagePixelValue,
+    DCM_LargestImagePixelValue,
+    DCM_SmallestPixelValueInSeries,
+    DCM_LargestPixelValueInSeries,
+    DCM_PixelPaddingValue,
+    DCM_PixelPaddingRangeLimit,
+    DCM_ModalityLUTSequence,
+    DCM_IconImageSequence,
+};
 
 // Files made and not yet added or destroyed: the handles a plug-in may still change. A handle
 // that is not here (added, destroyed or never made) is never read.
@@ -113,6 +133,54 @@
     return bits;
 }
 
+// True for an element of the copied header that holds only for the source's pixels.
+bool DescribesSourcePixels(DcmDataset* dataset, const DcmTagKey& tag)
+{
+    const Uint16 group = tag.getGroup();
+    const Uint16 element = tag.getElement();
+    // Beside the pixel data its group may hold offsets into compressed frames or float samples.
+    if (group == kPrivateGroup || group == kPixelDataGroup)
+        return true;
+    if (group == kPaletteGroup && element >= kFirstPaletteElement
+        && element <= kLastPaletteElement)
+        return true;
+    // An overlay plane (even groups 60xx) without data of its own lies in spare bits of the
+    // source's samples, which the new samples do not have. One with its own data stays.
+    if ((group & 0xFF01) == 0x6000)
+        return !dataset->tagExists(DcmTagKey(group, kOverlayDataElement));
+    for (const DcmTagKey& sourceTag : kSourcePixelTags)
+        if (tag == sourceTag)
+            return true;
+    return false;
+}
+
+// Writes the elements that say how the new samples are laid out and read.
+void DescribePixels(
+    DcmDataset* dataset, int32_t type, int32_t columns, int32_t rows, unsigned highest)
+{
+    // The bit depth follows the data, not the type: a 16-bit image whose highest sample is
+    // 4095 gets 12 bits stored, with 11 as its high bit, in 16 allocated.
+    const int bitsStored = BitsStoredFor(highest);
+    dataset->putAndInsertUint16(DCM_Columns, Uint16(columns));
+    dataset->putAndInsertUint16(DCM_Rows, Uint16(rows));
+    dataset->putAndInsertUint16(DCM_BitsAllocated, type == 1 ? 16 : 8);
+    dataset->putAndInsertUint16(DCM_BitsStored, Uint16(bitsStored));
+    dataset->putAndInsertUint16(DCM_HighBit, Uint16(bitsStored - 1));
+    // The depth is that of unsigned samples. With the 1 of a signed source the high bit would be
+    // a sign, and 4095 in 12 bits would read as -1.
+    dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    dataset->putAndInsertString(DCM_NumberOfFrames, "1");
+    dataset->putAndInsertString(DCM_PhotometricInterpretation, type == 2 ? "RGB" : "MONOCHROME2");
+    dataset->putAndInsertUint16(DCM_SamplesPerPixel, type == 2 ? 3 : 1);
+    // Planar configuration 0 means the samples lie as RGBRGB. The tag belongs to colour images
+    // only, so one that came with the header is taken out for grey; remove() gives null when
+    // there is none, which delete accepts.
+    if (type == 2)
+        dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    else
+        delete dataset->remove(DCM_PlanarConfiguration);
+}
+
 // Runs put only for a file still being built, with values present and a count of at least 1. Most
 // setters below cast count to Uint32 and rely on this: a negative count would become a huge
 // length.
@@ -140,6 +208,10 @@
         CPluginManager* manager = AppPlugins().m_pPluginManager.get();
         CPluginModule* module = manager && pluginId ? manager->FindModule(pluginId) : nullptr;
         if (!module || type < 0 || type > 2 || columns < 1 || rows < 1 || !pixels)
+            return nullptr;
+        // The header holds each side in 16 bits: 70000 columns would be written as 4464.
+        constexpr int32_t longestSide = std::numeric_limits<Uint16>::max();
+        if (columns > longestSide || rows > longestSide)
             return nullptr;
         // The sample count must fit the pixel element's 32-bit length.
         const uint64_t samples = uint64_t(columns) * uint64_t(rows) * (type == 2 ? 3u : 1u);
@@ -169,14 +241,11 @@
 
         // The elements are gathered first because removing one shifts the indexes that
         // getElement() works with. remove() hands the element to the caller, hence the delete.
-        // What goes is the private group, the orientation and the largest pixel value, which need
-        // not hold for the new pixels.
+        // What goes is what describes the source's pixels and need not hold for the new ones.
         std::vector<DcmElement*> removed;
         for (unsigned long i = 0; i < dataset->card(); ++i) {
             DcmElement* element = dataset->getElement(i);
-            const DcmTagKey tag = element->getTag();
-            if (tag.getGroup() == kPrivateGroup || tag == DCM_PatientOrientation
-                || tag == DCM_LargestImagePixelValue)
+            if (DescribesSourcePixels(dataset, element->getTag()))
                 removed.push_back(element);
         }
         for (DcmElement* element : removed)
@@ -201,15 +270,7 @@
             for (uint64_t i = 0; i < samples; ++i)
                 highest = std::max<unsigned>(highest, bytes8[i]);
         }
-        // The bit depth follows the data, not the type: a 16-bit image whose highest sample is
-        // 4095 gets 12 bits stored, with 11 as its high bit, in 16 allocated.
-        const int bitsStored = BitsStoredFor(highest);
-        dataset->putAndInsertUint16(DCM_Columns, Uint16(columns));
-        dataset->putAndInsertUint16(DCM_Rows, Uint16(rows));
-        dataset->putAndInsertUint16(DCM_BitsAllocated, type == 1 ? 16 : 8);
-        dataset->putAndInsertUint16(DCM_BitsStored, Uint16(bitsStored));
-        dataset->putAndInsertUint16(DCM_HighBit, Uint16(bitsStored - 1));
-        dataset->putAndInsertString(DCM_NumberOfFrames, "1");
+        DescribePixels(dataset, type, columns, rows, highest);
 
         // Read from the source, as the loop above took the private group out of the new data set.
         // Both values must be there, or the rescale tags stay as they are.
@@ -241,16 +302,6 @@
         dataset->putAndInsertString(
             DCM_SecondaryCaptureDeviceManufacturer, module->m_humanName.c_str());
         dataset->putAndInsertString(DCM_SecondaryCaptureDeviceManufacturerModelName, pluginId);
-        dataset->putAndInsertString(
-            DCM_PhotometricInterpretation, type == 2 ? "RGB" : "MONOCHROME2");
-        dataset->putAndInsertUint16(DCM_SamplesPerPixel, type == 2 ? 3 : 1);
-        // Planar configuration 0 means the samples lie as RGBRGB. The tag belongs to colour images
-        // only, so one that came with the header is taken out for grey; remove() gives null when
-        // there is none, which delete accepts.
-        if (type == 2)
-            dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-        else
-            delete dataset->remove(DCM_PlanarConfiguration);
 
         // The length is counted in samples, not bytes. DCMTK copies the array, so the plug-in may
         // free its buffer after the call.
